The constructor of PrivateBus, ServiceProcess::WaitForName and StopProcess each spell out the same timed polling by hand: a deadline from Scaled, a clock comparison and a sleep. What each one actually waits for is buried in that bookkeeping, and a change to how these waits are timed has to be repeated in each of them.

Please have these three waits share a single statement of the timing, so that each reads as the condition it waits for. The time-outs, the polling intervals and the results that callers get should stay as they are.

Three functions here wait for something to happen to a process. The PrivateBus constructor waits for the daemon's first line, WaitForName waits for a name to get an owner, and StopProcess waits for a pid to go away. Each computes a deadline as Clock::now() plus the Scaled time-out, compares the clock against it on every pass, and sleeps between passes. Only three things differ: the time-out, the interval (5 ms in the constructor, 10 ms in the other two) and the condition.

The copies agree on the timing but not on the shape. The constructor puts a negated condition in the loop header together with the clock. WaitForName splits its test between the header, which asks Running(), and the body, which asks OwnerPid. StopProcess keeps everything in the body and returns from inside the loop. A reader has to work out each time that these are the same wait, and the scaling by Scaled is something each copy must remember for itself.

I put the timing into a small template in the anonymous namespace, PollUntil, which takes the unscaled time-out, the interval and a callable. It checks the clock, calls the condition, returns true if the condition holds, and otherwise sleeps. Once the deadline has passed it returns false. The file already passes callables around and only this file needs the helper, so the header stays untouched. A template parameter is enough here, because nothing has to store the condition as a std::function would.

StopProcess is the direct fit, because its result is exactly whether the condition came true in time. Suppose the stat text reads "812 (svc) Z 1". At present rfind finds the closing parenthesis, the character two places later is 'Z', and the function returns true from inside the loop. With the helper the same expression gives true, PollUntil returns true, and StopProcess passes that on. With "812 (svc) S 1" both forms sleep 10 ms and read the file again, and they end with false if the state never changes before the scaled 10000 ms are over. The early return for a bad pid or a failed kill stays in front of the wait.

WaitForName needs more care, because its wait can end for two reasons that mean opposite things. If the process has exited, waiting longer is pointless and the answer is false; if the name has an owner, the answer is true. Returning PollUntil's result directly would therefore report success for a service that died at start. I keep a local owned, which only the OwnerPid test sets, and return that. For a service that exits before claiming its name, Running() gives false, the condition stops the polling, owned is still false, and the caller gets false without waiting out the default 10000 ms, just as today. If OwnerPid gives 4321 while the process runs, both forms return true.

The constructor has the same two endings, but it does not need to tell them apart. It reads Out() again after the wait and looks for the newline there, so it can ignore what PollUntil returns. A daemon that refuses its configuration still ends the wait early and leaves the address empty.

I considered testing the condition once more after the deadline, which many polling helpers do. That would turn some late false results of WaitForName and StopProcess into true, so it is a change of behaviour rather than a tidying, and I leave it out. One order does shift: the constructor and WaitForName now look at the clock before asking about the process. With a time-out of zero, WaitForName would no longer call Running() at all, but it returns false either way. The OwnerPid query still comes after the Running() check, so a process that has exited causes no further bus call.

Callers such as the abuse benchmark and the activation tests only use the boolean results, and those keep their meaning. What tests should pin down is the distinction in WaitForName: a program that exits at once must give false well before the time-out, and a service that claims its name must give true. For StopProcess, a pid of 0 should still give false immediately, and a process that exits on SIGTERM should give true.

@@ -19,6 +19,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` every `interval_ms` until it gives true, then returns true; false once the scaled
+// `timeout_ms` has passed, with no further call after the deadline.
+template <typename Condition>
+bool PollUntil(int timeout_ms, int interval_ms, Condition done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+    return false;
+}
 
 // The bus address is always first; a caller's own DBUS_SESSION_BUS_ADDRESS setting, found by
 // prefix, replaces it instead of adding a second one. Example: {"A=1",
@@ -154,13 +166,11 @@
         std::vector<std::string>{"--config-file=" + config, "--nofork", "--print-address=1"},
         options);
     // The address is its first line; a daemon that refuses its configuration ends instead.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(10000));
     // Polls every 5 ms until a whole line is there, the daemon has ended, or the scaled 10000 ms
-    // run out.
-    while (m_Daemon->Out().find('\n') == std::string::npos && m_Daemon->Running() &&
-           Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // run out; the output read afterwards tells whether the line came.
+    PollUntil(10000, 5, [this] {
+        return m_Daemon->Out().find('\n') != std::string::npos || !m_Daemon->Running();
+    });
     const std::string out = m_Daemon->Out();
     // Without a full line the address stays empty and Started() is false; the constructor does not
     // throw.
@@ -190,15 +200,16 @@
                                const std::string& err_path)
     : ChildProcess(arguments, OnBus(bus, program, environment, err_path)), m_Bus(bus) {}
 
-// Polls the daemon every 10 ms; the loop also ends once the process is no longer Running(), so a
+// Polls the daemon every 10 ms; the wait also ends once the process is no longer Running(), so a
 // service that exits at start gives false without waiting out the time.
 bool ServiceProcess::WaitForName(const std::string& bus_name, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(timeout_ms));
-    while (Running() && Clock::now() < deadline) {
-        if (m_Bus.OwnerPid(bus_name) > 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    bool owned = false;
+    PollUntil(timeout_ms, 10, [&] {
+        if (!Running()) return true;
+        owned = m_Bus.OwnerPid(bus_name) > 0;
+        return owned;
+    });
+    return owned;
 }
 
 std::string PrivateBus::Log() const {
@@ -226,18 +237,14 @@
 bool StopProcess(pid_t pid) {
     // kill fails for a pid that does not exist or that we may not signal, giving false at once.
     if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(Scaled(10000));
-    while (Clock::now() < deadline) {
+    // False after the scaled 10000 ms while the process still exists in any state but Z.
+    return PollUntil(10000, 10, [pid] {
         // Gone, or a zombie its parent has yet to reap.
         const std::string state = ReadText("/proc/" + std::to_string(pid) + "/stat");
         const size_t close_paren = state.rfind(')');
-        if (state.empty() || (close_paren != std::string::npos && state[close_paren + 2] == 'Z')) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // False after the scaled 10000 ms while the process still exists in any state but Z.
-    return false;
+        return state.empty() ||
+               (close_paren != std::string::npos && state[close_paren + 2] == 'Z');
+    });
 }
 
 std::string BusNameOf(const std::string& server_name) {
